The camera control tests leave room for mixed-up rows. The check that a dragged or keyed slider sends its own set call covers Roll, Exposure and Zoom, but not Focus, Iris, Pan or Tilt. The Default button is not tried with focus defaulting to auto while exposure defaults to manual. Please cover both situations, so that a row wired to another row's slot fails a test.

The slider test expects SetRoll(1), SetRoll(2), SetExposure(-9) and SetZoom(9), so it speaks for three rows. A mistake in one of the other rows, such as Pan's slider calling Tilt's setter, leaves that list exactly as it is. The Default button has a similar blind spot. The test with manual defaults gives CameraFocus and Exposure the same default flags, kFlagsManual, and when both rows have equal flags, a dialog that applies one row's flags to the other behaves just like a correct one.

For the sliders, I loop over kRows and drag each slider once, to the default value that the recorder holds for that row. RangeOf already returns that value, so I need no second table of positions that could drift away from the configured ranges. The default lies inside the row's own range, and it probably differs from the starting position in every row, so each drag should be a real move. The alternative is to extend the existing list with four more drags. That works, but a row added to kRows later would again go untested, whereas the loop picks it up. I also take the calls after each drag rather than once at the end, so a failure names its row through SCOPED_TRACE.

For Default, I give focus kFlagsAuto and exposure kFlagsManual while both rows start as manual. One direction is enough to expose a mix-up: if the flags are swapped, SetCameraFocusFlags(1) disappears and SetExposureFlags(1) appears in its place. I compare the complete call list, because the position of the flags call, directly after SetCameraFocus(40), is part of the behaviour. I also check the controls: focus ends with its box checked and its slider disabled, while exposure ends with its box unchecked and its slider enabled. I do not start exposure as auto with a manual default, since what the dialog sends for that transition is a separate question and still has to be checked.

Two examples show the difference. Suppose Pan's slider is wired to Tilt's setter. The present slider list never moves Pan and still passes. With the loop, dragging Pan to 4 records SetTilt(4) where SetPan(4) is expected, and the Pan row fails. Now suppose Default reads focus's flags from exposure's answer and the reverse. With kFlagsManual on both rows, no flags call is made either way, so the result is identical. With 1 for focus and 2 for exposure, the list and all four control checks come out wrong.

Nothing else has to change. The fixture header already includes the string header, which supplies std::to_string, and RecordingCameraControl without arguments fills every slot. The new tests should hold with the dialog as it stands, because they ask of each row what its neighbours are already asked. I leave the value text during a drag out of the checks, since these tests are about which slot receives the call.

@@ -94,6 +94,21 @@
   EXPECT_EQ(Calls(), (CallList{"SetRoll(1)", "SetRoll(2)", "SetExposure(-9)", "SetZoom(9)"}));
 }
 
+// Every row in turn, so that a slider wired to another row's slot fails under its own name.
+TEST_F(CameraControlTest, EverySliderSendsItsOwnSetSlot) {
+  ConfigureCamera(qelp::kFlagsManual, qelp::kFlagsManual);
+  HWND dialog = Create(RecordingCameraControl());
+  for (const RowIds& row : kRows) {
+    SCOPED_TRACE(row.property);
+    // The row's default is in its range and away from its current value, so the slider moves.
+    const int position = Recorder().RangeOf(row.property).defaultValue;
+    DragSlider(dialog, row.slider, {position});
+    const std::string call =
+        std::string("Set") + row.property + "(" + std::to_string(position) + ")";
+    EXPECT_EQ(Calls(), (CallList{call}));
+  }
+}
+
 TEST_F(CameraControlTest, AutoBoxesSendFlagsAndTheManualValue) {
   ConfigureCamera(qelp::kFlagsManual, qelp::kFlagsAuto);
   HWND dialog = Create(RecordingCameraControl());
@@ -150,6 +165,24 @@
   EXPECT_EQ(SliderPos(dialog, IDC_EXPOSURE_SLIDER), -6);
   EXPECT_EQ(ItemText(dialog, IDC_EXPOSURE_VALUE), L"-6");
   EXPECT_FALSE(ItemChecked(dialog, IDC_LOWLIGHT));
+}
+
+// Different default flags for the two rows, so that one row's flags applied to the other show up.
+TEST_F(CameraControlTest, DefaultAppliesEachRowsOwnDefaultFlags) {
+  ConfigureCamera(qelp::kFlagsManual, qelp::kFlagsManual);
+  Recorder().SetDefaultFlags("CameraFocus", qelp::kFlagsAuto);
+  Recorder().SetDefaultFlags("Exposure", qelp::kFlagsManual);
+  HWND dialog = Create(RecordingCameraControl());
+  Click(dialog, IDC_CAMERA_DEFAULT);
+  // Only focus sends flags; exposure gets its value alone.
+  EXPECT_EQ(Calls(), (CallList{"GetCameraFocusDefaultFlags()", "GetExposureDefaultFlags()",
+                               "SetCameraFocus(40)", "SetCameraFocusFlags(1)", "SetExposure(-6)",
+                               "SetZoom(0)", "SetIris(3)", "SetPan(4)", "SetTilt(5)", "SetRoll(6)",
+                               "SetLowLightCompensation(0)", "NotifyDefault(1)"}));
+  EXPECT_TRUE(ItemChecked(dialog, IDC_FOCUS_AUTO));
+  EXPECT_FALSE(ItemEnabled(dialog, IDC_FOCUS_SLIDER));
+  EXPECT_FALSE(ItemChecked(dialog, IDC_EXPOSURE_AUTO));
+  EXPECT_TRUE(ItemEnabled(dialog, IDC_EXPOSURE_SLIDER));
 }
 
 TEST_F(CameraControlTest, DefaultWithManualDefaultsResetsRowsWithoutFlags) {
